The Debian package gets a much weaker check than the tree that cmake --install lays down. The test reads the package's Depends field and searches its listing for fixed paths, so a package whose Player has lost its execute permission still passes. Yet the package is what users install. The checks on the programs, the desktop entry, the metainfo and the validators should hold for the package as well as for the prefix, and results should say which of the two failed. The package's program folder should also hold every file the install puts there. Packaging should run once, and a packaging failure should leave the prefix checks working.

The test looks at two products of one build tree: the prefix that cmake --install fills, and the Debian package that cpack makes. The prefix gets real checks. Files are looked up with QFileInfo, helpers must be executable, and the desktop entry and the metainfo are read and followed to what they name. The package only passes through dpkg-deb --field and dpkg-deb --contents, and the output of both is searched as text.

A text search in a listing proves very little. It shows that a path occurs somewhere in the output, but it says nothing about the file's mode or its content. It also needs each path written out by hand. The package is the thing that people install, so it should not be the less tested of the two.

Take a package in which Player has been stored without execute permission. The listing still has a line that ends in ./usr/lib/vantorel/Player, so contents.contains gives true for that path and the present test passes. If the unpacked tree goes through the check that the prefix already gets, QFileInfo::isExecutable gives false for lib/vantorel/Player, and QVERIFY2 fails with the message Player.

The obvious small step is to add more strings to the list of expected paths. I decide against it, because that list would repeat by hand what the prefix checks already express, and it would still miss modes and contents. Parsing the mode column of the listing would only rebuild a worse QFileInfo. Unpacking the package with dpkg-deb --extract gives an ordinary folder, and the existing checks can then run on it as they stand.

The existing test functions are tied to m_prefix, m_entry and m_metainfo. I turn the four that inspect a tree into data-driven functions with two rows, prefix and package. Qt Test prints the row name with a failure, so the result says which tree is at fault without any change to the messages. A table for the whole class, set up in initTestCase_data, would be shorter, but it would also run the package-only tests twice for no gain.

Each of the four functions begins with chooseTree, which fetches the row and points m_tree, m_entry and m_metainfo at the right place. For the prefix row, m_tree is m_prefix.path(). For the package row it is the usr folder inside the unpacked tree, because the listing shows the package's paths under ./usr. QDir::filePath joins a relative name in the way that QTemporaryDir::filePath does here, so the checks only change the object they ask. The two paths built from AppId move out of initTestCase, since they now depend on the row.

Packaging is the slow part, with a limit of 1100000 ms for cpack, so it must not happen once per row. makePackage does the work on its first call and remembers the outcome. It also remembers a failure: without that, every later package row would start cpack again and could wait up to the full limit each time. With it, the remaining rows report the same text at once.

I could call makePackage from initTestCase, which would make the order of events simpler. However, a failure in initTestCase stops the whole class, so a broken cpack run would hide the results for the prefix. When the package is made on first use, the prefix rows keep reporting and only the tests that need the package fail. It also means that any test function can be run alone.

A helper that returns a value cannot use QVERIFY2 or QCOMPARE, because those macros return from the function without a value. makePackage therefore returns a QByteArray that is empty on success, and the caller passes it to QVERIFY2. The text always begins with fixed words such as "cpack failed: ", so a failure with no output at all is still not mistaken for success.

The demand for exactly one matching package stays. If the output folder holds two files that match vantorel_*.deb, the present QCOMPARE fails and shows 2 against 1. Under the new code, debs.size() is again not 1, and the message lists both file names, which is more useful for finding the cause. With no match, the list after the colon is empty and the check fails just the same.

The shared checks name only some files of the program folder, such as config.ini and Languages/English.ini. A translation or a data file that reaches the prefix but not the package could slip through. I therefore want one more test that takes the names of all files below lib/vantorel in the prefix and requires each of them below usr/lib/vantorel in the unpacked tree.

I limit that comparison in two ways. It covers the program folder and not the whole prefix, because an install step could probably create caches under share that a staged package rightly lacks. It also goes in one direction, so an additional file in the package is no error. Sizes are left out, as packaging may strip the binaries. The names are collected in initTestCase right after the install, before any program has run in the prefix, so a file that a program might write beside itself cannot enter the list.

The existing package test keeps its Depends check and its search of the listing. The listing is still worth reading, because it shows the link as ./usr/bin/vantorel -> ../lib/vantorel/vantorel, and that text pins a relative target. The relative target is also what lets the link work inside a temporary folder. The file name of the package now has to outlive a single function, so m_deb holds it.

Time needs some care. The first function that needs the package bears the cost of cpack and of the unpacking, so I give dpkg-deb --extract its own limit of 60000 ms, which makes at most 1160000 ms for the two. I still have to check that the limit for a whole test function leaves room for that. The comments that speak of the prefix alone, at the install step and at TryExec, also have to be brought into line with the two trees.

@@ -1,6 +1,7 @@
 // The installed player: cmake --install into a prefix of the test's own must
 // hold everything the desktop entry and the metainfo name, and cpack must make
-// a Debian package of it whose dependencies come from the linked libraries.
+// a Debian package of it whose dependencies come from the linked libraries and
+// whose unpacked tree passes the same checks as the prefix.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -47,6 +48,28 @@
     return QString();
 }
 
+// Returns the path of every file below root, hidden ones included, relative to root and sorted. A
+// folder that does not exist gives an empty list.
+QStringList FilesBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator each(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        files << top.relativeFilePath(each.next());
+    files.sort();
+    return files;
+}
+
+// The rows of every test function that inspects an installed tree: once the prefix that
+// cmake --install filled, once the tree unpacked from the Debian package.
+void AddTrees()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("prefix") << false;
+    QTest::newRow("package") << true;
+}
+
 } // namespace
 
 class TestInstallLayout : public QObject
@@ -54,16 +77,35 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void programAndHelpersAreInTheirPlaces_data() { AddTrees(); }
     void programAndHelpersAreInTheirPlaces();
+    void everythingTheEntryNamesIsInstalled_data() { AddTrees(); }
     void everythingTheEntryNamesIsInstalled();
+    void everythingTheMetainfoNamesIsInstalled_data() { AddTrees(); }
     void everythingTheMetainfoNamesIsInstalled();
+    void installedFilesPassTheirValidators_data() { AddTrees(); }
     void installedFilesPassTheirValidators();
+    void packageHoldsTheWholeProgramFolder();
     void debianPackageDependsOnWhatTheProgramsLink();
 
 private:
+    QByteArray makePackage();
+    QByteArray chooseTree();
+
     // One prefix shared by every test function. The install happens once, in initTestCase, and
     // QTemporaryDir deletes the prefix when the test object is destroyed.
     QTemporaryDir m_prefix;
+    // What the install put into lib/vantorel, listed before any program has run there.
+    QStringList m_programFiles;
+    // The output folder of cpack, the package in it and the tree unpacked from that package. They
+    // are filled by the first call of makePackage.
+    QTemporaryDir m_packages;
+    QString m_deb;
+    QTemporaryDir m_unpacked;
+    bool m_packageTried = false;
+    QByteArray m_packageProblem;
+    // The tree of the current row, set by chooseTree: the folder that holds bin, lib and share.
+    QDir m_tree;
     QString m_entry;
     QString m_metainfo;
 };
@@ -71,24 +113,61 @@
 void TestInstallLayout::initTestCase()
 {
     int status = 0;
-    // Every other test function reads files from this install, so a failure here shows the install
-    // log as its message.
+    // The prefix rows and the comparison with the package rest on this install, so a failure here
+    // shows the install log as its message.
     const QByteArray log = Run("cmake", {"--install", BuildDir, "--prefix", m_prefix.path()}, &status);
     QVERIFY2(status == 0, log.constData());
+    m_programFiles = FilesBelow(m_prefix.filePath("lib/vantorel"));
+}
+
+// Makes the Debian package and unpacks it, on the first call only. Returns what went wrong, or an
+// empty array once the tree lies in m_unpacked. A failure is kept too, so that later callers report
+// it again without waiting for cpack a second time.
+QByteArray TestInstallLayout::makePackage()
+{
+    if (m_packageTried)
+        return m_packageProblem;
+    m_packageTried = true;
+    int status = 0;
+    QByteArray log = Run("cpack", {"-G", "DEB", "--config", BuildDir + "/CPackConfig.cmake", "-B", m_packages.path()},
+                         &status, 1100000);
+    if (status != 0)
+        return m_packageProblem = "cpack failed: " + log;
+    const QStringList debs = QDir(m_packages.path()).entryList({"vantorel_*.deb"});
+    // Exactly one package matching vantorel_*.deb must be produced in the fresh output folder.
+    if (debs.size() != 1)
+        return m_packageProblem = "expected one vantorel_*.deb, found: " + debs.join(' ').toUtf8();
+    m_deb = m_packages.filePath(debs.first());
+    log = Run("dpkg-deb", {"--extract", m_deb, m_unpacked.path()}, &status, 60000);
+    if (status != 0)
+        return m_packageProblem = "dpkg-deb --extract failed: " + log;
+    return m_packageProblem;
+}
+
+// Points m_tree, m_entry and m_metainfo at the tree of the current row. Returns what went wrong
+// while the package was made, or an empty array.
+QByteArray TestInstallLayout::chooseTree()
+{
+    QFETCH(bool, packaged);
+    const QByteArray problem = packaged ? makePackage() : QByteArray();
+    m_tree.setPath(packaged ? m_unpacked.filePath("usr") : m_prefix.path());
     // Both paths are built from AppId, so the entry and the metainfo file must be installed under
     // the application id.
-    m_entry = m_prefix.filePath("share/applications/" + AppId + ".desktop");
-    m_metainfo = m_prefix.filePath("share/metainfo/" + AppId + ".metainfo.xml");
+    m_entry = m_tree.filePath("share/applications/" + AppId + ".desktop");
+    m_metainfo = m_tree.filePath("share/metainfo/" + AppId + ".metainfo.xml");
+    return problem;
 }
 
 void TestInstallLayout::programAndHelpersAreInTheirPlaces()
 {
+    const QByteArray problem = chooseTree();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     for (const char *program : {"vantorel", "Player", "tool", "disc-titles"})
-        QVERIFY2(QFileInfo(m_prefix.filePath("lib/vantorel/") + program).isExecutable(), program);
-    QVERIFY(QFileInfo::exists(m_prefix.filePath("lib/vantorel/config.ini")));
-    QVERIFY(QFileInfo::exists(m_prefix.filePath("lib/vantorel/Languages/English.ini")));
+        QVERIFY2(QFileInfo(m_tree.filePath("lib/vantorel/") + program).isExecutable(), program);
+    QVERIFY(QFileInfo::exists(m_tree.filePath("lib/vantorel/config.ini")));
+    QVERIFY(QFileInfo::exists(m_tree.filePath("lib/vantorel/Languages/English.ini")));
     // The link on the search path runs the program in its folder.
-    const QFileInfo link(m_prefix.filePath("bin/vantorel"));
+    const QFileInfo link(m_tree.filePath("bin/vantorel"));
     QVERIFY(link.isSymLink());
     int status = 0;
     // The expected text, including its trailing newline, is put together at compile time. The
@@ -100,17 +179,19 @@
 
 void TestInstallLayout::everythingTheEntryNamesIsInstalled()
 {
+    const QByteArray problem = chooseTree();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(QFileInfo::exists(m_entry), qPrintable(m_entry));
     // Exec and TryExec name the program on the search path.
     const QString exec = Entry(m_entry, "Exec");
     QCOMPARE(exec, QStringLiteral("vantorel %U"));
-    // TryExec is resolved inside the prefix's bin, so it must name the link there rather than an
+    // TryExec is resolved inside the tree's bin, so it must name the link there rather than an
     // absolute path.
-    QVERIFY(QFileInfo(m_prefix.filePath("bin/" + Entry(m_entry, "TryExec"))).isExecutable());
+    QVERIFY(QFileInfo(m_tree.filePath("bin/" + Entry(m_entry, "TryExec"))).isExecutable());
     // The icon in the hicolor theme: scalable and the usual sizes.
     const QString icon = Entry(m_entry, "Icon");
     QCOMPARE(icon, AppId);
-    const QString theme = m_prefix.filePath("share/icons/hicolor/");
+    const QString theme = m_tree.filePath("share/icons/hicolor/");
     QVERIFY(QFileInfo::exists(theme + "scalable/apps/" + icon + ".svg"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString png = theme + QStringLiteral("%1x%1/apps/").arg(size) + icon + ".png";
@@ -129,6 +210,8 @@
 
 void TestInstallLayout::everythingTheMetainfoNamesIsInstalled()
 {
+    const QByteArray problem = chooseTree();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QFile file(m_metainfo);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_metainfo));
     const QString xml = QString::fromUtf8(file.readAll());
@@ -136,9 +219,9 @@
     const QRegularExpression launchable(QStringLiteral("<launchable type=\"desktop-id\">([^<]+)</launchable>"));
     const auto match = launchable.match(xml);
     QVERIFY(match.hasMatch());
-    QVERIFY(QFileInfo::exists(m_prefix.filePath("share/applications/" + match.captured(1))));
+    QVERIFY(QFileInfo::exists(m_tree.filePath("share/applications/" + match.captured(1))));
     const QRegularExpression binary(QStringLiteral("<binary>([^<]+)</binary>"));
-    QVERIFY(QFileInfo(m_prefix.filePath("bin/" + binary.match(xml).captured(1))).isExecutable());
+    QVERIFY(QFileInfo(m_tree.filePath("bin/" + binary.match(xml).captured(1))).isExecutable());
     QVERIFY(xml.contains("<id>" + AppId + "</id>"));
     QVERIFY(xml.contains("<screenshot type=\"default\">"));
     QVERIFY(xml.contains("<summary xml:lang=\"ja\">"));
@@ -157,6 +240,8 @@
 
 void TestInstallLayout::installedFilesPassTheirValidators()
 {
+    const QByteArray problem = chooseTree();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     int status = 0;
     QByteArray log = Run("desktop-file-validate", {m_entry}, &status);
     // Passing needs exit status 0 and no output at all, so even hints or warnings from the
@@ -168,22 +253,26 @@
     QVERIFY2(status == 0, log.constData());
 }
 
+void TestInstallLayout::packageHoldsTheWholeProgramFolder()
+{
+    const QByteArray problem = makePackage();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY(!m_programFiles.isEmpty());
+    // Only names are compared, since packaging may strip the binaries.
+    const QStringList packaged = FilesBelow(m_unpacked.filePath("usr/lib/vantorel"));
+    for (const QString &file : m_programFiles)
+        QVERIFY2(packaged.contains(file), qPrintable(file));
+}
+
 void TestInstallLayout::debianPackageDependsOnWhatTheProgramsLink()
 {
-    QTemporaryDir out;
-    int status = 0;
-    QByteArray log = Run("cpack", {"-G", "DEB", "--config", BuildDir + "/CPackConfig.cmake", "-B", out.path()},
-                         &status, 1100000);
-    QVERIFY2(status == 0, log.constData());
-    const QStringList debs = QDir(out.path()).entryList({"vantorel_*.deb"});
-    // Exactly one package matching vantorel_*.deb must be produced in the fresh output folder.
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
-    const QString depends = QString::fromUtf8(Run("dpkg-deb", {"--field", deb, "Depends"}));
+    const QByteArray problem = makePackage();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QString depends = QString::fromUtf8(Run("dpkg-deb", {"--field", m_deb, "Depends"}));
     for (const char *package : {"libqt6widgets6", "libqt6dbus6", "libqt6network6", "libmpv2", "libavformat59",
                                 "libssl3", "fonts-crosextra-carlito", "libc6"})
         QVERIFY2(depends.contains(package), qPrintable(depends));
-    const QString contents = QString::fromUtf8(Run("dpkg-deb", {"--contents", deb}));
+    const QString contents = QString::fromUtf8(Run("dpkg-deb", {"--contents", m_deb}));
     for (const QString &path : {QStringLiteral("./usr/bin/vantorel -> ../lib/vantorel/vantorel"),
                                 QStringLiteral("./usr/lib/vantorel/Player"), QStringLiteral("./usr/lib/vantorel/tool"),
                                 "./usr/share/applications/" + AppId + ".desktop",
